The wording of the recurrence page's ready-made list is hard to extend to another language. The word order for German is decided separately in the monthly and the yearly text, Spanish appears only in the yearly one, and the weekly text has no place for a language at all. Please rework this so that each language's weekly, monthly and yearly word orders stand together in one place, with one shared fallback for every other language tag. The texts must stay exactly as they are today for German, Spanish and all other tags.

ReadyMadeTexts words three of its five entries from parts: the weekly, the monthly and the yearly one. The words come from ResourceText, WeekdayName and MonthName, and the language tag decides only which of them are used, the order in which they are put together and a few fixed bits such as "des Monats" or "de". That order is really data, but today it is spread over the control flow of three different places.

MonthlyText compares the tag with u"DE" and otherwise uses a general order. YearlyText compares it with u"ES", then with u"DE", and otherwise uses another general order. The weekly text is formatted directly inside ReadyMadeTexts and does not look at the tag. To learn what German looks like, I have to read two functions and then notice that the third text ignores the language. To learn what Spanish does for the monthly text, I have to conclude from a missing comparison that it takes the general order.

Nothing is worded wrongly for the tags handled now, so this is not a fault in the output. The cost falls on whoever adds a language or corrects one. They have to find every comparison, add a branch in each function, and introduce a first comparison for the weekly text if its order differs. A forgotten branch simply falls back to the general order, and nothing in the code shows that a decision was skipped.

I want one row per language that holds the tag and its three templates, plus one row for every other tag. A small struct, Wording, carries these four values. kWordings holds the German and Spanish rows, and kDefaultWording is the fallback. WordingOf picks the row by exact comparison of the tag, which is the same comparison the present functions make. A lower-case tag or an empty one therefore still gets the general order.

The first question is how a row expresses an order. Keeping the printf-style formats in the table does not work well, because platform::FormatText takes its arguments in the order of the specifiers. Each row would then also need a list saying which word goes to which specifier, and the two could drift apart. It would also mix numbers and texts in one argument list whose length varies: the monthly text takes three arguments in German and four in the general form.

Function pointers per language are the other obvious option. They would group the languages, but every new language would then bring up to three small functions that repeat the same resource lookups. The only things that differ between them are the choice and order of the words and the fixed bits, so I would rather write down just those.

I choose templates with named places, such as u"{every} {number}. {monthName}". Such a row can be read without knowing the order of any argument list. The names need some care, because two pairs are easy to confuse: {day} is the resource word from kStringRecurDay while {number} is the day of the month, and {month} is the resource word from kStringRecurMonth while {monthName} is the locale's name for the start's month. The comment on the struct has to spell this out.

Two helpers do the work. WordOf turns one name into its text, and FillWording copies a template and replaces each name in braces. FillWording appends the looked-up word to the result and continues after the closing brace in the template, so a word is never searched for braces itself. A regional name with an unusual character in it is therefore copied as it is, as it should be.

Take a German start on Monday 3 May, and assume the resources give "Jeden" and "Tag" and the locale gives "Montag" and "Mai". Under the present code the weekly format u"%s %s" gives "Jeden Montag", MonthlyText takes its DE branch and gives "Jeden 3. Tag des Monats", and YearlyText gives "Jeden 3. Mai". With the table, the DE row's templates are filled with the same words in the same order, including the full stop directly after the number, and the three results are the same.

The same start with the tag u"ES" shows the uneven case. Today MonthlyText has no Spanish branch, so it puts the day word, 3, the "of every" word and the month word in the general order, while YearlyText uses u"%s %d de %s". The ES row states both openly: its monthly template equals the fallback's, and its yearly one is u"{every} {number} de {monthName}". Repeating the general monthly order in that row is deliberate, because a reader then sees the whole language at once. For a tag such as u"EN", the yearly result remains the "every" word, the month name and then 3.

Missing words need to behave as before. LocaleText gives an empty string when its lookup fails, and the present formats then leave the surrounding spaces in place. FillWording appends the empty string and keeps the template's spaces, so the text is unchanged there too. Tidying those spaces would alter what the list shows, which is a separate question. The day number still goes through platform::FormatText with u"%d", so it is formatted by the same code as now.

The templates are constants in the source, so a malformed one is a programming mistake and not an input error. Still, FillWording should not misbehave on it: an opening brace without its partner ends the text at that point, and a name that WordOf does not know adds nothing. The second rule matches how platform::FormatText treats a specifier without a fitting argument. I considered checking the names at compile time, but for three rows that seems more machinery than the risk justifies.

The signature of ReadyMadeTexts stays, and so does the order of its five entries, on which the recurrence page relies when it selects an entry by its enum value. The weekday calculation moves into WordOf, since only the {weekday} name needs it. The cost is a short scan of a few characters per text, plus comparisons of short names, which does not matter for a list that words three texts per start. The file's opening comment names German and Spanish word orders, so it should point to kWordings instead.

A test should pin the exact weekly, monthly and yearly texts for u"DE", u"ES" and one other tag, with known resource words and a fixed locale. It should use a start whose day number has one digit and another with two, and one start on a Sunday, because the weekday name is looked up from a different place now. The entries for no recurrence and for the custom pattern should be checked at the first and last index. Since the wording is meant to be identical, the same expectations have to hold before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Builds the wording and the patterns of the recurrence page's ready-made list. ReadyMadeTexts
  * words the five entries for one start day, taking weekday and month names from the user's locale
- * and phrase parts from the string resources, with German and Spanish word orders chosen by the
+ * and phrase parts from the string resources, in the word orders that kWordings gives for the
  * language tag. ReadyMadeOf maps a stored pattern back to the entry that would have produced it,
  * and ReadyMadePattern builds an entry's pattern, so a pattern stored from an entry maps back to
  * that same entry for the same start.
  */
 #include "editors/ReadyMadePatterns.h"
+
+#include <string_view>
 
 #include "editors/RecurrenceDates.h"
 #include "platform/text/Formatter.h"
@@ -23,6 +25,26 @@
 
 constexpr int kNameCapacity = 80;
 
+// One language's templates for the three worded entries. A name in braces stands for a word:
+// {every}, {day}, {ofEvery} and {month} are words of the string resources, {weekday} and {monthName}
+// the locale's names for the start's weekday and month, {number} the start's day of the month.
+struct Wording {
+  std::u16string_view tag;
+  std::u16string_view weekly;
+  std::u16string_view monthly;
+  std::u16string_view yearly;
+};
+
+// The languages with a word order of their own. A new language needs one row here.
+constexpr Wording kWordings[] = {
+    {u"DE", u"{every} {weekday}", u"{every} {number}. {day} des Monats", u"{every} {number}. {monthName}"},
+    {u"ES", u"{every} {weekday}", u"{day} {number} {ofEvery} {month}", u"{every} {number} de {monthName}"},
+};
+
+// The word order of every other tag.
+constexpr Wording kDefaultWording = {u"", u"{every} {weekday}", u"{day} {number} {ofEvery} {month}",
+                                     u"{every} {monthName} {number}"};
+
 // Reads one locale string into a buffer of kNameCapacity characters; a failed lookup (length 0)
 // gives an empty string, so the entry text just lacks that name.
 std::u16string LocaleText(LCTYPE type) {
@@ -31,30 +53,39 @@
   return length > 0 ? std::u16string(text) : std::u16string();
 }
 
-// German reads "every N. day of the month"; every other tag puts the day word, the day number, "of
-// every" and the month word in that order.
-std::u16string MonthlyText(HINSTANCE resources, const std::u16string& tag, const SYSTEMTIME& start) {
-  if (tag == u"DE") {
-    return platform::FormatText(u"%s %d. %s des Monats",
-                                {ResourceText(resources, kStringRecurEvery), static_cast<int>(start.wDay),
-                                 ResourceText(resources, kStringRecurDay)});
+const Wording& WordingOf(std::u16string_view tag) {
+  for (const Wording& wording : kWordings) {
+    if (wording.tag == tag) return wording;
   }
-  return platform::FormatText(
-      u"%s %d %s %s",
-      {ResourceText(resources, kStringRecurDay), static_cast<int>(start.wDay),
-       ResourceText(resources, kStringRecurOfEvery), ResourceText(resources, kStringRecurMonth)});
+  return kDefaultWording;
 }
 
-// Only the order of weekday-free parts changes per tag. For a start of 3 May the three forms are
-// "every 3 de May", "every 3. May" and "every May 3", with the words taken from the resources and
-// the locale.
-std::u16string YearlyText(HINSTANCE resources, const std::u16string& tag, const SYSTEMTIME& start) {
-  std::u16string every = ResourceText(resources, kStringRecurEvery);
-  std::u16string month = MonthName(start.wMonth);
-  int day = start.wDay;
-  if (tag == u"ES") return platform::FormatText(u"%s %d de %s", {every, day, month});
-  if (tag == u"DE") return platform::FormatText(u"%s %d. %s", {every, day, month});
-  return platform::FormatText(u"%s %s %d", {every, month, day});
+// The text that a template's name stands for; an unknown name gives an empty text.
+std::u16string WordOf(std::u16string_view name, HINSTANCE resources, const SYSTEMTIME& start) {
+  if (name == u"every") return ResourceText(resources, kStringRecurEvery);
+  if (name == u"day") return ResourceText(resources, kStringRecurDay);
+  if (name == u"ofEvery") return ResourceText(resources, kStringRecurOfEvery);
+  if (name == u"month") return ResourceText(resources, kStringRecurMonth);
+  if (name == u"number") return platform::FormatText(u"%d", {static_cast<int>(start.wDay)});
+  if (name == u"weekday") return WeekdayName(platform::DayOfWeek(start.wYear, start.wMonth, start.wDay));
+  if (name == u"monthName") return MonthName(start.wMonth);
+  return {};
+}
+
+// Copies a template with each name in braces replaced by its word. The words themselves are not
+// searched for braces; a brace that is never closed ends the text.
+std::u16string FillWording(std::u16string_view text, HINSTANCE resources, const SYSTEMTIME& start) {
+  std::u16string filled;
+  while (!text.empty()) {
+    size_t open = text.find(u'{');
+    filled += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    filled += WordOf(text.substr(open + 1, close - open - 1), resources, start);
+    text.remove_prefix(close + 1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -75,13 +106,13 @@
 
 std::array<std::u16string, kReadyMadeCount> ReadyMadeTexts(HINSTANCE resources, const std::u16string& tag,
                                                            const SYSTEMTIME& start) {
-  int weekday = platform::DayOfWeek(start.wYear, start.wMonth, start.wDay);
+  const Wording& wording = WordingOf(tag);
   // The array's order is the enum's order, None to Custom, so an entry's value is its list index.
   return {
       ResourceText(resources, kStringRecurNone),
-      platform::FormatText(u"%s %s", {ResourceText(resources, kStringRecurEvery), WeekdayName(weekday)}),
-      MonthlyText(resources, tag, start),
-      YearlyText(resources, tag, start),
+      FillWording(wording.weekly, resources, start),
+      FillWording(wording.monthly, resources, start),
+      FillWording(wording.yearly, resources, start),
       ResourceText(resources, kStringRecurCustom),
   };
 }
